readLocaleAmount only half understands amounts as a locale writes them. If the locale's minus sign is not the ASCII hyphen, a negative amount printed by our own formatters reads back as 0. A plain space or straight apostrophe typed for the locale's no-break space or curly apostrophe cuts the number short, and digits of other scripts are not read.

Please make these amounts read at their full value, also when pasted with invisible direction marks or with no-break or thin spaces in front. Otherwise a calculator silently works with a wrong figure. Printed amounts and readExactAmount must stay as they are.

readLocaleAmount does two things before it hands the text to readExactAmount. It removes the locale's group separator, and it replaces the locale's decimal point with '.'. Everything else in the text goes through untouched. The contract of readExactAmount is the classic one: blanks, an optional sign, digits, a point and decimals, up to the first character that cannot belong to the number, and 0 when there is none. So any character that the two replacements miss ends the number silently.

The clearest gap is the sign. Both formatters print locale.negativeSign(), and in Swedish, for example, that is U+2212 rather than the ASCII hyphen. The reader never asks the locale for its sign. Take -1234.5 in such a locale with a no-break space as group separator and a comma as decimal point. formatTwoDecimals prints U+2212 followed by "1 234,50". Reading that text back today gives U+2212 followed by "1234.50", the number ends before its first digit, and the result is 0.

This matters because the callers do feed shown text back. meursing.cpp reformats a box with formatThousands(readLocaleAmount(wholeBox, locale), locale), and it reads euroShown the same way before multiplying it by a rate. Since formatThousands returns an empty string for zero, a negative whole amount in such a box would turn blank instead of being regrouped.

The second gap is the keyboard. Where the group separator is U+00A0 or U+202F, people type an ordinary space, because that is the key they have. The text "1 234,5" with a plain space keeps that space today, so it reads as 1. The same happens with a straight apostrophe where the locale uses U+2019. A result of 1 is worse than 0, because it looks like a real amount.

The third gap is digits. A person with an Arabic keyboard layout can enter "١٢٣٤", and today this reads as 0 because none of those characters is rewritten to 0-9. Some scripts have their digits outside the BMP, so a digit can take two UTF-16 code units. That is why digitAt returns a length next to the value.

I keep the present division of work: readLocaleAmount produces plain text and readExactAmount parses it. The rewriting moves into plainAmountText, which walks the text once instead of chaining replacements over the whole string. More calls to replace would cover the signs, but they cannot express that a typed space is a group separator only between two digits. Teaching readExactAmount about locales would be the wrong place, since it also reads plain data such as perHundredKg, where a wider grammar brings nothing.

The locale's own group separator is still dropped wherever it stands, as today. This leniency is needed: while a box is being edited, the separators are often in the wrong place for a moment, as in "1.2345" in Turkish, which has to read as 12345. If the group separator equals the decimal point, it is still not removed and counts as the point. An ASCII '.' that is not the group separator is still copied, so it keeps working as a point.

A substitute separator is treated more strictly. standsForGroup accepts it only if the locale's separator belongs to the same family, either spaces or apostrophes. plainAmountText then drops it only if the last character written is a digit, a digit follows, and no point has been written yet. So "12 kg" still reads as 12, and in a Turkish locale "12 5" still reads as 12, because a space is no relative of '.'. In a locale that groups with spaces, "12 5" now reads as 125. I accept that, because the locale's own separator in the same position already gives 125.

For signs I take locale.negativeSign() and locale.positiveSign() as whole strings, since some locales put a direction mark in front of the hyphen. U+2212 is also accepted under any locale, because it arrives with pasted text. The three direction marks U+200E, U+200F and U+061C are dropped on their own, as they are invisible and carry no value. A minus in the middle of a number becomes '-', and the reading stops there just as it stops at the original character today.

Spaces that are not group separators become plain spaces. In front of the number, readExactAmount skips them, so a pasted amount that starts with a no-break space is read instead of giving 0. After the number, a plain space ends the reading in the same way as the no-break space did.

For digits I check the category Number_DecimalDigit before I take digitValue. As far as I know, digitValue alone also gives a value for superscripts, and then a unit with a superscript two could add a digit to an amount. I accept decimal digits of any script rather than only those that start at the locale's zeroDigit(), because the keyboard layout and the system locale need not agree, for example with Arabic and Persian digits.

I leave the printed digits at 0-9, although the locale could supply its own. Other code probably takes the text of a box and reads it with readExactAmount or toDouble, and changing what is displayed could break that. The formatters do change in one respect: they take their strings from the same LocaleMarks as the reader. Group separator, decimal point and minus sign then have one source for both directions, while the output remains identical because marksOf copies exactly the values that the formatters fetch today.

With the new code, the Swedish text from above becomes "-1234.50", which gives units -123450 at scale 2. The typed "1 234,5" becomes "1234.5", that is units 12345 at scale 1. "١٢٣٤" becomes "1234". A Turkish "1.234,5" still becomes "1234.5". The walk checks every mark for emptiness before it matches, so a locale without a group separator cannot stall the loop on an empty match.

Tests should pin the round trip first: format a negative amount with both formatters in Turkish, Swedish and a locale whose sign carries a direction mark, then compare the value that is read back. Next come the typed forms: a plain space against a no-break separator, a straight apostrophe against U+2019, Arabic digits, and a digit from outside the BMP. Finally there should be cases that must not change: "12 kg" and "12 5" in Turkish, a misplaced Turkish group separator, and a superscript directly after a number, which still ends it.

@@ -1,12 +1,14 @@
 /*
  * Fixed-point amounts held as a 128-bit count of units with a decimal scale, so the value is units
- * / 10^scale. Text is parsed into this form, with locale separators first rewritten to a plain '.'
- * form. Amounts are multiplied with an overflow check, rounded half away from zero, and printed
+ * / 10^scale. Text is parsed into this form, with a locale's separators, signs and digits first
+ * rewritten to a plain form of 0-9, '-', '+' and '.'. Amounts are multiplied with an overflow
+ * check, rounded half away from zero, and printed
  * with the locale's group separator, decimal point and sign. Parsing allows at most 18 whole
  * digits and 9 decimals, so a parsed amount has at most 27 digits in units.
  */
 #include "tools/exact_amount.h"
 
+#include <QChar>
 #include <QLatin1Char>
 #include <algorithm>
 
@@ -20,6 +22,20 @@
     for (int i = 0; i < n; ++i)
         v *= 10;
     return v;
+}
+
+// The strings a locale puts around the digits of a number. Printing and reading both take them
+// from here, so a printed amount can be read back.
+struct LocaleMarks {
+    QString group;
+    QString decimal;
+    QString minus;
+    QString plus;
+};
+
+LocaleMarks marksOf(const QLocale& locale) {
+    return LocaleMarks{locale.groupSeparator(), locale.decimalPoint(), locale.negativeSign(),
+                       locale.positiveSign()};
 }
 
 // Digits of a non-negative value.
@@ -32,6 +48,27 @@
         v /= 10;
     }
     return s;
+}
+
+// A decimal digit found in a text: its value, or -1 for none, and the code units it takes.
+struct DigitRead {
+    int value = -1;
+    qsizetype length = 1;
+};
+
+// The decimal digit of any script at position i. Superscripts and the like are no decimal digits.
+DigitRead digitAt(QStringView text, qsizetype i) {
+    if (i >= text.size())
+        return {};
+    char32_t c = text[i].unicode();
+    qsizetype length = 1;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        length = 2;
+    }
+    if (QChar::category(c) != QChar::Number_DecimalDigit)
+        return {};
+    return DigitRead{QChar::digitValue(c), length};
 }
 
 // Puts the separator before each position where the count of digits left is a multiple of three:
@@ -50,6 +87,83 @@
 
 constexpr int kMaxWholeDigits = 18;
 constexpr int kMaxDecimals = 9;
+
+// Plain, no-break, thin and narrow no-break space.
+bool isSpaceMark(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+bool isApostropheMark(QChar c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Invisible marks that only steer the text direction; some locales put one before the sign.
+bool isDirectionMark(QChar c) {
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// True for a character that people type in place of the group separator: any space for a space,
+// either apostrophe for an apostrophe.
+bool standsForGroup(QChar c, const QString& group) {
+    if (group.size() != 1)
+        return false;
+    return (isSpaceMark(c) && isSpaceMark(group[0]))
+        || (isApostropheMark(c) && isApostropheMark(group[0]));
+}
+
+// Rewrites an amount written under a locale into the text readExactAmount takes. Characters that
+// belong to no number are kept, so the reading stops at them.
+QString plainAmountText(QStringView text, const LocaleMarks& marks) {
+    // When the two separators are the same, it counts as the decimal point.
+    const bool hasGroup = !marks.group.isEmpty() && marks.group != marks.decimal;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    // Steps over the mark if the text goes on with it.
+    auto take = [&](const QString& mark) {
+        if (mark.isEmpty() || !text.sliced(i).startsWith(mark))
+            return false;
+        i += mark.size();
+        return true;
+    };
+    while (i < text.size()) {
+        const DigitRead digit = digitAt(text, i);
+        if (digit.value >= 0) {
+            plain += QChar(u'0' + digit.value);
+            i += digit.length;
+            continue;
+        }
+        if (hasGroup && take(marks.group))
+            continue; // dropped wherever it stands
+        if (take(marks.decimal)) {
+            plain += u'.';
+            continue;
+        }
+        if (take(marks.minus)) {
+            plain += u'-';
+            continue;
+        }
+        if (take(marks.plus)) {
+            plain += u'+';
+            continue;
+        }
+        const QChar c = text[i];
+        ++i;
+        if (isDirectionMark(c))
+            continue;
+        // A substitute separator counts only between two digits of the whole part.
+        if (hasGroup && standsForGroup(c, marks.group) && !plain.isEmpty()
+            && plain.back().isDigit() && !plain.contains(u'.') && digitAt(text, i).value >= 0)
+            continue;
+        if (c == u'\u2212') // the typographic minus, whatever the locale
+            plain += u'-';
+        else if (isSpaceMark(c))
+            plain += u' ';
+        else
+            plain += c;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -128,17 +242,11 @@
     return value;
 }
 
-// Group separators are removed and the locale's decimal point becomes '.'. With a Turkish locale,
-// "1.234,5" becomes "1234.5". When the two separators are the same, nothing is removed.
+// Group separators are removed, the locale's decimal point becomes '.', its signs become '-' and
+// '+', and digits of any script become 0-9. With a Turkish locale, "1.234,5" becomes "1234.5".
+// When the two separators are the same, no group separator is removed.
 ExactAmount readLocaleAmount(QStringView text, const QLocale& locale) {
-    QString plain = text.toString();
-    const QString group = locale.groupSeparator();
-    const QString decimal = locale.decimalPoint();
-    if (!group.isEmpty() && group != decimal)
-        plain.remove(group);
-    if (decimal != QLatin1String("."))
-        plain.replace(decimal, QStringLiteral("."));
-    return readExactAmount(plain);
+    return readExactAmount(plainAmountText(text, marksOf(locale)));
 }
 
 // Rounds to two decimals, then prints the whole part of the magnitude grouped and the fraction as
@@ -156,11 +264,12 @@
         units = -units;
     const __int128 whole = units / 100;
     const __int128 fraction = units % 100;
+    const LocaleMarks marks = marksOf(locale);
     QString out;
     if (negative)
-        out += locale.negativeSign();
-    out += grouped(digitsOf(whole), locale.groupSeparator());
-    out += locale.decimalPoint();
+        out += marks.minus;
+    out += grouped(digitsOf(whole), marks.group);
+    out += marks.decimal;
     out += digitsOf(fraction).rightJustified(2, QLatin1Char('0'));
     return out;
 }
@@ -175,8 +284,9 @@
     const bool negative = units < 0;
     if (negative)
         units = -units;
-    const QString text = grouped(digitsOf(units), locale.groupSeparator());
-    return negative ? locale.negativeSign() + text : text;
+    const LocaleMarks marks = marksOf(locale);
+    const QString text = grouped(digitsOf(units), marks.group);
+    return negative ? marks.minus + text : text;
 }
 
 } // namespace velora
